The tests that tamper with a finished movie spend most of their export work on repetition. The flipped-byte test and the late-pictures test run a fresh platform export for each variant, although each variant starts from the same movie. That cost also keeps coverage thin: flips are tried at three offsets and not over a QuickTime source, and the truncation test tries one length. Make these three tests run one real export per source, and use the saving to try more flip offsets, a QuickTime source, and a movie cut off before its moov. Keep the existing checks.

The expensive step in these tests is the real export by the platform exporter. In rejectsAMovieWithOneByteFlippedAnywhere a full transcode first produces a movie, whose bytes are used to find the range of the media. Then, for each of three offsets, the flip lambda calls exportProperly, reads the result back, changes one bit and writes the whole file again. That makes four real exports, and the last three should yield the movie that the test already holds in memory.

The test itself relies on that equality. The offsets come from the first movie and are applied to the later exports without being recomputed, which only makes sense if those exports lay out their media identically. So the bytes in the local variable movie are already the right starting point for each variant, and exporting again buys no extra confidence.

The late-pictures test has the same shape. The lambda that delayBy returns calls exportProperly and then feeds readFile(request.destination) into replacingAtoms. It runs for delays of 750 and 6 thousandths of a frame, so the same source is exported twice, and the two runs differ only in the table that is appended afterwards.

rejectsHalfAMovie exports once, so it wastes nothing today. However, its structure ties one real export to one length, so a second length would cost a second export. That is a good reason to move it to the same scheme and add the second length at the same time.

I want two small fixture helpers. properMovie transcodes the source once with the real processor, returns the bytes and removes the destination, because a file left there makes a later transcode fail with invalidDestination. writing returns an export function that ignores the movie it is handed and writes given bytes to request.destination. A tampered variant then costs one in-memory copy and one write, in place of an export, a read and a second write.

The processor's own work stays in every round: it still has to open the source, read the result back and compare the two. That is exactly what these tests exercise, so I do not try to save any of it. Only the production of the movie under test becomes cheaper.

One alternative is to keep the real export inside the lambda and flip the byte in place with a seek. That saves the full read and rewrite but leaves the export, which is the larger part. Another is to share one exported movie between tests through a static member. That would save a little more, but tests change the source clip and its date, and a movie shared across them could silently stop belonging to the source it is compared with. Producing it once per source inside each test keeps that link obvious.

Replaying bytes does introduce a new assumption, namely that the processor accepts a movie that was written this way. If it refused such a file for some unrelated reason, every flip would appear to be caught. The flip helper therefore first sends the untouched bytes through processor(writing(movie)) and requires that transcode to succeed, then frees the destination. After that, a rejection can only come from the flipped bit. I expect the control to pass, since the same bytes have just come out of a successful transcode of the same source.

With cheaper rounds I can look at more of the media. Suppose the media runs from offset 40 to 1040. The present loop flips bytes 40, 540 and 1039. The new loop flips 40, 290, 540, 790 and 1039, because a quarter of the range is 250 bytes and the new offsets lie that far from each end. The middle is still computed as half the sum of mediaStart and mediaEnd, so the three old offsets are kept exactly. The real exports fall from four to one, while the flips rise from three to five.

The expected error at the new offsets remains invalidExport. PayloadIdentity holds a digest over the bytes of all samples, so one changed sample byte makes the identities differ. A flip inside a picture's own header might alter the size it reports, but a change in the lowest bit of a byte cannot push a 64 by 48 picture past the 8192-pixel limit, beyond which the movie would count as an invalid video. A trace with the offset tells which round failed, which matters more with five of them.

The file already notes, beside the test for a gained track, that a source which isn't an AVI is compared by another proof. The flip test uses the default AVI source, so that other proof never faces a changed sample byte in it. Putting the loop into expectFlipsRejected lets a second test call makeSourceAQuickTimeMovie and run the same five offsets. The processor is documented to compare byte by byte whatever the source, so invalidExport is the right expectation there too.

For truncation I keep half the movie and add the length at which the moov atom begins. With a movie of 2000 bytes and a moov at 1040, the present test leaves 1000 bytes. The new one tries 1000 and then 1040 bytes, both from one export. In the second case the media is complete but nothing describes it, which is what an exporter that dies before writing its index would leave behind. Such a file can't be read as a movie, so it should be invalidVideo, like the half. Both tests need the same boundaries, so mediaRange computes them once, with the same find and rfind expressions as today. It returns a std::pair, hence the include of utility.

In the late-pictures test the check with EXPECT_NEAR stays where it is, after the write and inside the export function, so it still proves that the pictures really moved before the processor judges the file. Only the input of replacingAtoms changes, from the freshly read file to movie. The lambdas capture movie by reference, which is safe because it is a local of the test and outlives both calls to expectFailure. The call to properMovie has to come after the test's writeClip and setDate, so that the bytes belong to the five-frame source with its expected date. It also shows that the movie without any delay is accepted.

What the tests should pin down is therefore the same as before, plus the replay control, two more offsets, the QuickTime source and the missing moov. expectFailure also demands that nothing is left at the destination, so each round starts with a free path and no extra cleanup is needed between variants. I leave the tests whose exporters change the request or export another clip alone, because there the real export is the point.

@@ -20,6 +20,7 @@
 #include <future>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "Samples/AtomEditor.h"
 #include "Samples/TestClip.h"
@@ -136,6 +137,46 @@
 
   void expectRejected(const TestClip& exported) const {
     expectFailure(processor(exporting(exported)), Case::invalidExport);
+  }
+
+  // The bytes of the source's proper movie, with the destination left free again. Tests that tamper
+  // in several ways start from these bytes, so that they pay for one real export and not for one
+  // each time.
+  std::string properMovie() const {
+    NativeCharmeraVideoProcessor().transcode(source_, destination_, {});
+    std::string movie = readFile(destination_);
+    std::filesystem::remove(destination_.path());
+    return movie;
+  }
+
+  // An exporter that only writes the given bytes, whatever movie it is handed.
+  static FaultyExporter::Export writing(std::string bytes) {
+    return [bytes = std::move(bytes)](const Movie&, const MovieExportRequest& request,
+                                      const CancellationToken&) { writeFile(request.destination, bytes); };
+  }
+
+  // From the first byte after the mdat type to just before the size field of the moov that
+  // follows.
+  static std::pair<std::size_t, std::size_t> mediaRange(const std::string& movie) {
+    return {movie.find("mdat") + 4, movie.rfind("moov") - 4};
+  }
+
+  // Flips the lowest bit of the first and the last media byte and of three between them, one at a
+  // time.
+  void expectFlipsRejected() const {
+    const std::string movie = properMovie();
+    // The untouched bytes must pass, so that each rejection below is due to the flipped bit.
+    processor(writing(movie)).transcode(source_, destination_, {});
+    std::filesystem::remove(destination_.path());
+    const auto [mediaStart, mediaEnd] = mediaRange(movie);
+    const std::size_t quarter = (mediaEnd - mediaStart) / 4;
+    for (const std::size_t offset : {mediaStart, mediaStart + quarter, (mediaStart + mediaEnd) / 2,
+                                     mediaEnd - quarter, mediaEnd - 1}) {
+      SCOPED_TRACE("offset " + std::to_string(offset));
+      std::string flipped = movie;
+      flipped[offset] = static_cast<char>(flipped[offset] ^ 1);
+      expectFailure(processor(writing(std::move(flipped))), Case::invalidExport);
+    }
   }
 
   TemporaryFolder folder_;
@@ -441,26 +482,7 @@
   expectFailure(processor(withoutLastSample), Case::invalidExport);
 }
 
-TEST_F(NativeCharmeraVideoProcessorTest, rejectsAMovieWithOneByteFlippedAnywhere) {
-  NativeCharmeraVideoProcessor().transcode(source_, destination_, {});
-  const std::string movie = readFile(destination_);
-  std::filesystem::remove(destination_.path());
-  // From the first byte after the mdat type to just before the size field of the moov that
-  // follows.
-  const std::size_t mediaStart = movie.find("mdat") + 4;
-  const std::size_t mediaEnd = movie.rfind("moov") - 4;
-  // The first, middle and last media byte each get their lowest bit flipped after a real export.
-  for (const std::size_t offset : {mediaStart, (mediaStart + mediaEnd) / 2, mediaEnd - 1}) {
-    const auto flip = [&](const Movie& source, const MovieExportRequest& request,
-                          const CancellationToken& token) {
-      exportProperly(source, request, token);
-      std::string bytes = readFile(request.destination);
-      bytes[offset] = static_cast<char>(bytes[offset] ^ 1);
-      writeFile(request.destination, bytes);
-    };
-    expectFailure(processor(flip), Case::invalidExport);
-  }
-}
+TEST_F(NativeCharmeraVideoProcessorTest, rejectsAMovieWithOneByteFlippedAnywhere) { expectFlipsRejected(); }
 
 // A clip made from another seed, so of other content.
 TEST_F(NativeCharmeraVideoProcessorTest, rejectsAMovieWithOtherContent) { expectRejected({.seed = 2}); }
@@ -492,6 +514,12 @@
   expectRejected(withMore);
 }
 
+TEST_F(NativeCharmeraVideoProcessorTest, rejectsAMovieWithOneByteFlippedOverAQuickTimeSource) {
+  // The other proof must notice a changed sample byte as well.
+  makeSourceAQuickTimeMovie();
+  expectFlipsRejected();
+}
+
 TEST_F(NativeCharmeraVideoProcessorTest, rejectsAMovieWithSoundInAnotherEncoding) {
   // Mu-law sound in the source against 8-bit PCM in the export.
   writeClip(source_, {.header = {.audio = {AVIAudioFormat::muLaw()}}});
@@ -509,10 +537,11 @@
 TEST_F(NativeCharmeraVideoProcessorTest, rejectsAMovieWhosePicturesStartLate) {
   writeClip(source_, {.header = {.rate = 5}, .frames = 5});
   setDate("2026-11-15T19:13:17Z");
-  const auto delayBy = [](unsigned thousandthsOfFrame) {
-    return [thousandthsOfFrame](const Movie& source, const MovieExportRequest& request,
-                                const CancellationToken& token) {
-      exportProperly(source, request, token);
+  // Both delays are put into the same proper movie.
+  const std::string movie = properMovie();
+  const auto delayBy = [&movie](unsigned thousandthsOfFrame) {
+    return [&movie, thousandthsOfFrame](const Movie&, const MovieExportRequest& request,
+                                        const CancellationToken&) {
       const auto delayed = [&](std::string_view tables) {
         // In stts the first sample delta lies 16 bytes after the type, behind version and flags,
         // entry count and sample count.
@@ -532,7 +561,7 @@
         }
         return std::string(tables) + atom("ctts", offsets);
       };
-      writeFile(request.destination, replacingAtoms(readFile(request.destination), "stbl", delayed));
+      writeFile(request.destination, replacingAtoms(movie, "stbl", delayed));
       // The tampering must really have moved the pictures: 750 gives a start of 0.15 s and 6 gives
       // 0.0012 s.
       EXPECT_NEAR(Movie(request.destination).tracks(MediaType::video).front().start,
@@ -564,14 +593,13 @@
 }
 
 TEST_F(NativeCharmeraVideoProcessorTest, rejectsHalfAMovie) {
-  const auto writeHalf = [](const Movie& source, const MovieExportRequest& request,
-                            const CancellationToken& token) {
-    exportProperly(source, request, token);
-    // Half a movie can no longer be read, so it counts as an invalid video rather than a wrong
-    // export.
-    truncateFile(request.destination, std::filesystem::file_size(request.destination.path()) / 2);
-  };
-  expectFailure(processor(writeHalf), Case::invalidVideo);
+  const std::string movie = properMovie();
+  // Half a movie, and one that ends where its moov should begin, can no longer be read, so they
+  // count as an invalid video rather than a wrong export.
+  for (const std::size_t length : {movie.size() / 2, mediaRange(movie).second}) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    expectFailure(processor(writing(movie.substr(0, length))), Case::invalidVideo);
+  }
 }
 
 TEST_F(NativeCharmeraVideoProcessorTest, rejectsAnExportThatWroteNothing) {
